When a track cannot be read while a diskette is saved to an image file and the user chooses to go on, the track is stored with whatever could be read of it. The dialog then ends with the same "Saved" or compression line as a clean save, so nobody can tell afterwards that the image may have holes, or where. Please show during the save how many tracks were stored after a read error, and name those tracks beside the final result, shortened if there are too many for the space. A save without such tracks should look as it does today.

When a track read fails and the user neither retries nor gives the track up, the transfer calls `disk::read_track_sector_by_sector` and leaves the retry loop with `break`. The comment there says the intention plainly: the track is stored with what can be read of it, so that every later track keeps its place in the data part. That is a sound decision for the file layout, but nothing in that branch records that it was taken.

The consequence shows up at the end. After `file.commit()` succeeds, `run()` calls `show_result(writer.header())` and returns 0. The result line is built from the header's sizes, and the raw size among them counts whole tracks whether or not their sectors were readable. By its contract, `read_track_sector_by_sector` leaves a sector that gives no data as zeros, so a damaged track takes exactly as much raw space as a good one. The final line therefore cannot hint at the damage.

I need two pieces of information: how many tracks went through this branch, and which ones. The count is useful while the save is running, because a user who sees it climb may prefer to stop and clean the drive. The track numbers are useful at the end, because they tell the user what to check. A count alone would leave the user guessing, and a list alone could hide the extent of the damage once it has to be shortened.

For the record I use a `disk::TrackMap` member of `Writer`, called `read_errors`, with 1 for each affected track. The transfer already indexes its own map by track number, so this is the same shape of data. It also keeps the tracks in ascending order and cannot hold one twice. The count comes from `std::count` over that map, so there is no second variable that could drift away from it. The member has a default initializer like `replacing` just above it, so the existing initialization of a `Writer` stays valid.

The mark belongs in the `!stop` branch, next to the sector-by-sector read. A track that was given up is not stored, as the comment on the test before `put_track()` says, so it must not be named as part of the image. A failed read that succeeds on a plain retry probably never reaches this statement either, and it should not count, because the buffer then holds the whole track.

There is one limit I accept. `read_track_sector_by_sector` returns nothing, so I cannot tell whether the second reading recovered every sector. A track may appear in the list although it is complete in the end. That is why the wording is "Read errors" and "Errors:" and does not claim that data is missing. Erring on this side is right, since the user should check such a track anyway.

I considered a confirmation box with the list after the save. It would be harder to overlook, but it would demand an extra key press at a point where none is expected today. `ops::save_to_image` is also driven from a benchmark and from tests, which probably feed it a fixed sequence of keys, and one more prompt could swallow a key meant for the next question. Plain text on the screen leaves the sequence of keys alone.

Storing the list in the image itself, for example in the comment, is no option either. The comment is the user's text, and the map in the file tells readers which tracks are stored, so a new value there would change what saved files mean. The information stays on the screen, and the bytes written are the same as before.

Placement takes some care. The counter goes on the progress row from column `a + 33`, to the right of the "Write Track" text, which ends before that column. The list goes on the result row from `a + 30`. The longest compression line should take about 28 columns, so the two do not collide. With the eight characters of "Errors: " and at most 16 for the tracks, the line ends at `a + 53`, which should still be inside the dialog's frame.

Sixteen characters are not many, so `track_list_text` joins neighbouring tracks into one item. Take a raw 1.44MB save in which tracks 3, 40, 41, 42, 43 and 81 fail and the user goes on each time. Today the final row reads "Saved 1474KB" and nothing more. With the new code the counter on the progress row ends at 6, and the final row has "Saved 1474KB" on the left and "Errors: 3 40-43 81" from column `a + 30`.

With scattered errors the list has to be cut, and it should be cut at a whole item. For tracks 10, 20, 30, 40, 50 and 60, the text "10 20 30 40" has 11 characters and still leaves room for " ...". Adding " 50" would make 14, which exceeds the 12 allowed while another item follows, so the result is "10 20 30 40 ...". If track 60 is fine, 50 is the last item, the full 16 characters are available to it, and the list reads "10 20 30 40 50" without dots.

The list is drawn only after `commit()` has succeeded, so a failed write does not name tracks of a file that does not exist. A save that stops early but still ends in a finished file, which the comment on `Transfer` allows for, gets the list for the tracks read up to then. Tests should pin down a clean save without either text, an ignored error that shows the count and the track number, a run of neighbouring tracks shown as a range, and the shortened list. One more should check that a track on which the user stops is not named.

@@ -9,6 +9,7 @@
  */
 #include "ops/to_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -125,6 +126,39 @@
     bool committed_ = false;
 };
 
+// The count of read errors stands in the progress row, right of "Write Track 159 (100%) to FILE".
+constexpr int ERROR_COUNT_COLUMN = 33;
+// The list of their tracks stands in the result row, right of the longest compression line.
+constexpr int ERROR_LIST_COLUMN = 30;
+// Characters for the tracks behind "Errors: "; the line then ends inside the dialog's frame.
+constexpr size_t ERROR_LIST_WIDTH = 16;
+
+// Names the tracks marked with 1 in at most width characters, as in "3 40-43 81": neighbouring
+// tracks share one item. When not all items fit, " ..." stands for the rest. The width must hold
+// at least one item and the dots, 11 characters.
+std::string track_list_text(const disk::TrackMap& marked, size_t width) {
+    constexpr std::string_view MORE = " ...";
+    std::string text;
+    for (size_t first = 0; first < marked.size(); ++first) {
+        if (marked[first] != 1) continue;
+        size_t last = first;
+        while (last + 1 < marked.size() && marked[last + 1] == 1) ++last;
+        std::string item = text.empty() ? "" : " ";
+        item += std::to_string(first);
+        if (last > first) item += "-" + std::to_string(last);
+        // An item with others behind it has to leave room for the dots; the last one need not.
+        const bool more = std::find(marked.begin() + last + 1, marked.end(), 1) != marked.end();
+        const size_t room = more ? width - MORE.size() : width;
+        if (text.size() + item.size() > room) {
+            text += MORE;
+            return text;
+        }
+        text += item;
+        first = last;
+    }
+    return text;
+}
+
 // Refers to the caller's map and text buffers, so it must not outlive them. The format of
 // format_kind has to be current when run() starts, because the track size comes from
 // current_format.
@@ -139,6 +173,9 @@
     std::array<char, FIELD_SIZE + 1>& path;
     std::array<char, FIELD_SIZE + 1>& comment;
     bool replacing = false;  // the user agreed to overwrite the file at path
+    // 1 for each track stored after a failed read. It may still be complete, as the reading sector
+    // by sector does not report what it recovered.
+    disk::TrackMap read_errors{};
 
     // STOPPED can still end in a finished file, WRITE_FAILED cannot.
     enum class Transfer { COMPLETE, STOPPED, WRITE_FAILED };
@@ -268,6 +305,7 @@
             return fail(file, sink.disk_full() ? DISK_FULL : CANNOT_WRITE);
         if (!file.commit()) return fail(file, CANNOT_WRITE);
         show_result(writer.header());
+        show_read_errors();
         return 0;
     }
 
@@ -314,7 +352,10 @@
                 if (answer == 2) disk::reset_drive(machine, drive);
                 // Ignored or Esc: the track is stored with what can be read
                 // of it, so every later track keeps its place in the data part.
-                if (!stop) disk::read_track_sector_by_sector(machine, drive, j, format, track, state.track_buffer.size());
+                if (!stop) {
+                    disk::read_track_sector_by_sector(machine, drive, j, format, track, state.track_buffer.size());
+                    note_read_error(j);
+                }
                 break;
             }
             // Tested before put_track(), so the track that was given up does not go into the file.
@@ -324,6 +365,24 @@
                 return Transfer::WRITE_FAILED;
         }
         return Transfer::COMPLETE;
+    }
+
+    int read_error_count() const {
+        return static_cast<int>(std::count(read_errors.begin(), read_errors.end(), 1));
+    }
+
+    // Marks a track that is stored after a failed read and shows how many there are by now.
+    void note_read_error(int track) {
+        read_errors[static_cast<size_t>(track)] = 1;
+        screen().print_at(a + ERROR_COUNT_COLUMN, b + 3, ui::ATTR_HOTKEY, "Read errors %3d", read_error_count());
+    }
+
+    // Names the tracks to check, beside the result; a save without read errors shows nothing here.
+    // Plain text and no notice, so that the dialog asks for no further key.
+    void show_read_errors() {
+        if (read_error_count() == 0) return;
+        const std::string line = "Errors: " + track_list_text(read_errors, ERROR_LIST_WIDTH);
+        screen().put_text(a + ERROR_LIST_COLUMN, b + 5, ui::ATTR_HOTKEY, line.c_str());
     }
 
     void show_result(const image::ImageHeader& header) {
